Charset conversion, HTTP date handling and MIME type lookup probably run for most responses, so they are natural targets for speed work, but their tests would let a faster and wrong version through. They check a single formatted date and a MIME table of a few lines, and they try no long text and no GBK decoding after a character was cut short. Please extend the tests to cover long GBK conversions, GBK conversions following a failed one, dates across several decades and a large MIME table. The program's behaviour must stay as it is.

These tests guard three pieces of code that probably run for most responses: the charset conversions, the date functions and the MIME lookup. Nothing in a test file is itself a hot path, so shaving time off these cases would gain nothing. The useful step towards performance here is to pin down the results that a faster implementation is most likely to break.

The present inputs are small. The last charset check decodes an empty string, formatHttpDate is checked with 784111777, and the replacement MIME table is probed with abc, DEF and png. A rewrite that converts text in blocks, reuses an ICU converter, computes calendar fields by hand or indexes the table could pass all of that and still be wrong on real data.

For long text I want a GBK body whose size exceeds any plausible fixed buffer. Repeating the four bytes for 中文 50,000 times gives 200,000 bytes of GBK, which must become 300,000 bytes of UTF-8, and encoding must give the same bytes back. Block boundaries matter as much as length, because a two-byte character can straddle one. Putting zero, one or two ASCII letters in front shifts every character, so both byte positions of a GBK character and all three of a UTF-8 one get their turn at any given offset. Each long input is also tried with a lone lead byte at its end, and the answer must then be empty, since decode and encode promise that for invalid input.

Converter reuse has a different failure mode, which is state left over from an earlier call. Decoding "\xd6" alone must fail because the character is cut. If a reused converter kept that byte, the next call with "\xd6\xd0\xce\xc4" would see five bytes, pair them wrongly and be left with half a character. The new case makes exactly these two calls in order and expects nothing and then 中文. It does the same for encoding, where "中" followed by a lone "\xe4" is invalid UTF-8 and the valid text after it must still encode.

For dates, adding a few more literals would cover only the days I happen to pick. Instead I step from 0 by 90061 seconds, which is one day, one hour, one minute and one second, so all the fields keep changing together. The second value formats as "Fri, 02 Jan 1970 01:01:01 GMT", and both parseHttpDate and parseCookieDate must return 90061 for it. I stop at 2145916800, the start of 2038, so that the test does not depend on the width of the system's time type. That makes fewer than 24,000 rounds, which is cheap.

A round trip alone cannot notice a formatter and a parser that share the same mistake. The existing literal for 1994 helps with that, and I add 951782400, which must format as "Tue, 29 Feb 2000 00:00:00 GMT". This is the leap day that hand-written calendar arithmetic gets wrong when it applies the century rule without the 400-year exception. The loop uses ASSERT_EQ, because one wrong date is enough to know and thousands of further messages would bury it.

For MIME types, the large table has one line for the extension shared and then 2,000 lines that each name their own extension and shared again. Looking up shared must give "text/x-shared", because the first line wins, as the small table already shows with abc. The extensions n0, n999 and n1999 check the start, middle and end of the numbered lines. An index that lets later lines overwrite earlier ones would answer "text/x-n1999" for shared. After the switch, abc must be unknown, whereas with the small table it gives "text/x-first", so results remembered from the previous table would show up as well.

That block runs while a replacement table is active, and the call to setMimeTypesFile with an empty path comes after it. I therefore use EXPECT_TRUE for writing the large file, so that a failed write still reaches the reset and does not leave the wrong table in place for later tests.

A small helper that repeats a string builds both the long texts and the letters in front of them. The long comparisons go through EXPECT_TRUE with ==, so a failure reports the shift and does not print hundreds of thousands of bytes. I measure no time, because a limit in seconds would depend on the machine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/network/Charset.h"
@@ -8,6 +11,13 @@
 
 using namespace platform;
 using namespace platform::net;
+
+// `unit` written `count` times over.
+static std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    while (count-- > 0) text += unit;
+    return text;
+}
 
 TEST(Charset, IanaNamesFindIcuConverters) {
     const std::pair<const char*, const char*> known[] = {
@@ -40,6 +50,28 @@
     EXPECT_EQ(Charset::utf8().decode(""), "");
 }
 
+TEST(Charset, ConvertsLongTextsWhole) {
+    const Charset gbk = *Charset::named("gbk");
+    const std::string bytes = repeated("\xd6\xd0\xce\xc4", 50000);
+    const std::string text = repeated("中文", 50000);
+    // The letters in front shift where the characters fall in a block of any size.
+    for (int shift = 0; shift < 3; ++shift) {
+        const std::string pad = repeated("a", shift);
+        EXPECT_TRUE(gbk.decode(pad + bytes) == pad + text) << shift;
+        EXPECT_TRUE(gbk.encode(pad + text) == pad + bytes) << shift;
+        EXPECT_FALSE(gbk.decode(pad + bytes + "\xd6")) << shift;
+        EXPECT_FALSE(gbk.encode(pad + text + "\xe4")) << shift;
+    }
+}
+
+TEST(Charset, FailedConversionsLeaveTheNextAlone) {
+    const Charset gbk = *Charset::named("gbk");
+    EXPECT_FALSE(gbk.decode("\xd6"));
+    EXPECT_EQ(gbk.decode("\xd6\xd0\xce\xc4"), "中文");
+    EXPECT_FALSE(gbk.encode("中\xe4"));
+    EXPECT_EQ(gbk.encode("中文"), "\xd6\xd0\xce\xc4");
+}
+
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
     EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     for (const char* text :
@@ -57,6 +89,16 @@
     EXPECT_EQ(parseCookieDate("Wed, 09 Jun 2021 10:18:14 GMT"), 1623233894.0);
 }
 
+TEST(HttpDate, FormattedDatesParseBackAcrossTheYears) {
+    EXPECT_EQ(formatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    // A day, an hour, a minute and a second at a time, up to 2038.
+    for (double t = 0; t < 2145916800; t += 90061) {
+        const std::string text = formatHttpDate(t);
+        ASSERT_EQ(parseHttpDate(text), t) << text;
+        ASSERT_EQ(parseCookieDate(text), t) << text;
+    }
+}
+
 TEST(MimeTypes, ByExtensionFromTheSystemTable) {
     EXPECT_EQ(mimeTypeForExtension("png"), "image/png");
     EXPECT_EQ(mimeTypeForExtension("JPG"), "image/jpeg");
@@ -71,6 +113,17 @@
     EXPECT_EQ(mimeTypeForExtension("abc"), "text/x-first");
     EXPECT_EQ(mimeTypeForExtension("DEF"), "text/x-second");
     EXPECT_FALSE(mimeTypeForExtension("png"));
+
+    // The first line naming an extension wins in a large table too.
+    std::string lines = "text/x-shared  shared\n";
+    for (int i = 0; i < 2000; ++i)
+        lines += "text/x-n" + std::to_string(i) + "  n" + std::to_string(i) + " shared\n";
+    std::string largeTable = tvapp::test::makeTempDir("mime") + "/mime.types";
+    EXPECT_TRUE(FileUtil::writeFileAtomically(largeTable, lines));
+    setMimeTypesFile(largeTable);
+    for (const char* n : {"n0", "n999", "n1999"}) EXPECT_EQ(mimeTypeForExtension(n), std::string("text/x-") + n);
+    EXPECT_EQ(mimeTypeForExtension("shared"), "text/x-shared");
+    EXPECT_FALSE(mimeTypeForExtension("abc"));
     setMimeTypesFile("");
     EXPECT_EQ(mimeTypeForExtension("png"), "image/png");
 }
